get_frustum_planes is the query that per-frame culling would call, because it fills the caller's array, while frustum_planes returns a Vector that needs storage on every call. Before either is tuned for speed or callers move to the array form, the tests must hold the results in place. Today they place the camera only by moving it along z. A mistake in applying its rotation would pass, and nothing checks that the two forms agree. Cover a rotated, moved camera for perspective and orthogonal planes and for the corners, and check the side planes in world space.

The hot path here is placing a frustum in the world. A renderer probably does it for every camera on every frame, and get_frustum_planes suits that use because it writes six planes into an array the caller owns. The Vector form has to obtain a block for its elements each time it is called. This is a test file, so I cannot make the query itself faster from here. What I can do is fix its results firmly enough that someone can optimise it, or switch a caller to the array form, without guessing what must stay the same.

The present checks are weak for that purpose. The corner test moves the camera with Basis() and an offset of 10 along z, then looks at the z of one corner. An identity basis equals its own transpose, so a faster plane or corner transform that swapped rows and columns would still pass. The world-space plane test compares the near and far planes and then asks that one inside point lies behind all six. That last check does not say which side plane is which.

I want one camera that exposes these mistakes and still allows values worked out by hand. A quarter turn about y, written out as nine elements, contains only 0, 1 and -1, so the rotation adds no rounding from a sine or cosine. I prefer that to building the basis from an angle. The position (5, 1, 2) has a different offset on each axis, so mixing up two axes changes the numbers. Three tests need this camera, so a small static function at the top of the file is clearer than three copies of the matrix.

For the corners, take the near, left, top one, which is (-1, 1, -1) in camera space at 90 degrees with near 1. The turned camera must put it at (4, 2, 3). A transposed basis would give (6, 2, 1) instead, which the new comparison rejects. With the existing Basis() camera both versions give the same result, namely z = 9. I also require x = 2 for the four far corners and x = 4 for the near ones. Finally, each corner must touch exactly three of the planes from get_frustum_planes, which ties the two queries together without my assuming the order of the other corners.

The orthogonal case gives whole numbers for all six planes. The left plane is (-1, 0, 0, 4) in camera space. Its normal turns to positive z and the camera's z of 2 raises d to 6, while the right plane ends up with normal negative z and d = 2. Top and bottom become 3 and 1 because of the camera's y. The opposite sides therefore no longer share the same d, so a sign error in the offset shows up at once.

In the perspective plane test I compare the array and Vector forms for both the straight and the turned camera. I use is_equal_approx, not exact equality, because a tuned version may legitimately round differently in the last bits. The four side planes must also pass through the camera's origin, since a perspective frustum has its apex there.

The point (-3, 0, 3) covers the identity of the sides. It lies at depth 2, where the half width is also 2, so it is outside on the left only. Its distance to the left plane is about 0.71 and to the right plane about -3.54. If the two planes were exchanged, the inside point at (0.1, -0.2, 3) would still be behind all of them and the present loop would pass, whereas the new loop fails at both indices.

I considered a timing check and decided against it, because it would depend on the machine and the build and would say nothing about correctness. Tolerances stay at 1e-4 where a corner or a plane through the camera is tested, which leaves room for float rounding at these small coordinates. The existing expectations remain as they are.

@@ -13,6 +13,12 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+// A camera at (5, 1, 2), turned a quarter about y: it looks down negative x, and its right side is
+// negative z. Unlike an identity basis, this one differs from its transpose.
+static Transform turned_camera() {
+	return Transform(Basis(0, 0, 1, 0, 1, 0, -1, 0, 0), Vector3(5, 1, 2));
+}
 
 TEST(CameraMatrix, PerspectiveElementsAndDepth) {
 	CameraMatrix cm;
@@ -101,6 +107,21 @@
 	// The corners follow the camera transform: -1 in camera space plus 10 gives 9.
 	EXPECT_NEAR(points[4].z, 9.0f, 1e-5f);
 
+	// The near, left, top corner (-1, 1, -1) turns to (-1, 1, 1) before the origin is added.
+	ASSERT_TRUE(cm.get_endpoints(turned_camera(), points));
+	EXPECT_TRUE(points[4].is_equal_approx(Vector3(4, 2, 3)));
+	Plane planes[6];
+	cm.get_frustum_planes(turned_camera(), planes);
+	for (int i = 0; i < 8; i++) {
+		EXPECT_NEAR(points[i].x, i < 4 ? 2.0f : 4.0f, 1e-4f) << i;
+		// Each corner is where three of the placed planes meet.
+		int touching = 0;
+		for (const Plane &plane : planes) {
+			touching += plane.has_point(points[i], 1e-4f) ? 1 : 0;
+		}
+		EXPECT_EQ(touching, 3) << i;
+	}
+
 	QuietReports quiet;
 	ReportCapture capture;
 	CameraMatrix flat;
@@ -134,6 +155,15 @@
 	EXPECT_TRUE(planes[CameraMatrix::PLANE_RIGHT].is_equal_approx(Plane(1, 0, 0, 4)));
 	EXPECT_TRUE(planes[CameraMatrix::PLANE_BOTTOM].is_equal_approx(Plane(0, -1, 0, 2)));
 
+	// Placed by the turned camera, opposite sides get different d, as its origin is off every axis.
+	cm.get_frustum_planes(turned_camera(), planes);
+	EXPECT_TRUE(planes[CameraMatrix::PLANE_NEAR].is_equal_approx(Plane(1, 0, 0, 4)));
+	EXPECT_TRUE(planes[CameraMatrix::PLANE_FAR].is_equal_approx(Plane(-1, 0, 0, 6)));
+	EXPECT_TRUE(planes[CameraMatrix::PLANE_LEFT].is_equal_approx(Plane(0, 0, 1, 6)));
+	EXPECT_TRUE(planes[CameraMatrix::PLANE_TOP].is_equal_approx(Plane(0, 1, 0, 3)));
+	EXPECT_TRUE(planes[CameraMatrix::PLANE_RIGHT].is_equal_approx(Plane(0, 0, -1, 2)));
+	EXPECT_TRUE(planes[CameraMatrix::PLANE_BOTTOM].is_equal_approx(Plane(0, -1, 0, 1)));
+
 	// The right, top, far corner must land on (1, 1, 1) in clip space, with w left at 1 because
 	// this projection has no perspective.
 	Plane p = cm.xform4(Plane(4, 2, -11, 1));
@@ -153,6 +183,26 @@
 	// normal is negative, hence d = -2.
 	EXPECT_TRUE(planes[CameraMatrix::PLANE_NEAR].is_equal_approx(Plane(0, 0, 1, 4)));
 	EXPECT_TRUE(planes[CameraMatrix::PLANE_FAR].is_equal_approx(Plane(0, 0, -1, -2)));
+	// The array form, which needs no Vector per call, must agree with the returned planes.
+	const Transform cameras[] = { camera, turned_camera() };
+	for (const Transform &placement : cameras) {
+		Plane filled[6];
+		cm.get_frustum_planes(placement, filled);
+		Vector<Plane> returned = cm.frustum_planes(placement);
+		ASSERT_EQ(returned.size(), 6);
+		for (int i = 0; i < 6; i++) {
+			EXPECT_TRUE(filled[i].is_equal_approx(returned[i])) << i;
+		}
+		// The four side planes meet in the camera itself.
+		for (int i = CameraMatrix::PLANE_LEFT; i <= CameraMatrix::PLANE_BOTTOM; i++) {
+			EXPECT_TRUE(filled[i].has_point(placement.origin, 1e-4f)) << i;
+		}
+	}
+	// At depth 2 the half width is 2, so x = -3 is outside the left plane and no other.
+	Vector3 beyond_left(-3, 0, 3);
+	for (int i = 0; i < 6; i++) {
+		EXPECT_EQ(planes[i].is_point_over(beyond_left), i == CameraMatrix::PLANE_LEFT) << i;
+	}
 	// Points inside the frustum lie behind every plane.
 	Vector3 inside(0.1f, -0.2f, 3);
 	for (int i = 0; i < 6; i++) {
